Clicking an item in a scrolling list should need the content to hold still under the pointer. Today a press on a list that is still gliding after a drag opens whichever item happens to pass by, although the user most likely wants to stop the list. Turning the mouse wheel while the button is down has a similar effect: the content moves on, yet the release can still click the item that was there before. A press should halt a glide, and should click nothing when that glide was clearly moving. A wheel step that shifts the content under a held press should cancel its click. Lists at rest should behave as before.

ListTouch decides at press time which item a click belongs to. Press stores the item under the pointer in pressed_ and starts its tap state with item->tap.Press. Release later reads the item back and calls Click when tap.Release accepts the time and the distance moved. The tap rule measures only the pointer. It knows nothing about the content, so it cannot tell a tap on a resting list from a tap on one that is moving.

There are two ways for the content to move without the pointer moving. The first is the glide: ScrollArea keeps scrolling after EndDrag until its speed has died down. The second is the wheel, which Update hands to ScrollBy whether or not a press is being tracked. In both cases the pointer can stay on one pixel, and the tap rule then sees a perfect tap.

Take a list with scroll 200, MaxScroll 900 and a velocity of 300 units per second. A press at time 2.0 and a release on the same pixel at 2.1 are 0.1 seconds apart, well under TAP_SECONDS, so today the item that was passing by is clicked. Nothing in Press touches the glide either. After the change, Press calls SetScroll(200), which halts the glide where it is, and item becomes null. The release then finds no item and clicks nothing.

I want halting the glide and swallowing the click to be separate decisions. Any press that the list owns should stop the content, because that is what a finger on a moving list means. Swallowing the click is only right when the movement was visible. A glide slows down gradually, and in its last moments the list looks still, so losing a click there would feel like a broken button.

The limit for that comes from the tap rule itself. MOVE_LENGTH is 10 units and TAP_SECONDS is 0.5, so a content speed below 20 units per second covers less than the tap slop in the longest possible tap. I derive kCatchSpeed from those two constants instead of choosing a new number. With a velocity of 15, the press stops the glide and still clicks its item; with 20 or more, it only stops the glide.

The ends of the list need care. ScrollArea limits scroll to the range from 0 to MaxScroll, but I do not want to rely on velocity being cleared once an end is reached; that still has to be checked. IsGliding therefore treats content at either end as resting, whatever velocity says. With scroll 900, MaxScroll 900 and a leftover velocity of 300, the item is clicked as it is today. The same test covers a list too short to scroll, where scroll and MaxScroll are both 0.

SetScroll with the current scroll value is the right way to stop. ScrollArea documents that it stops any glide, and passing the present value avoids a jump. EndDrag would be wrong here, because it is the call that lets the content keep gliding. I make the call only when velocity is not zero, so a press on a resting list leaves the area alone.

In the wheel case, take a press held at scroll 100 while one step with a value of -1 arrives. ScrollBy receives 25 and the scroll becomes 125. The item that was pressed is now 25 units away, yet a quick release on the same pixel still clicks it. I remember the scroll value before the gesture loop and compare it afterwards. If it differs while tracking_ is set, pressed_ is reset and the release has nothing to click.

Comparing the scroll values is better than reacting to the wheel gesture itself. When the list is already at its end, a further step moves nothing as long as ScrollBy clamps at once, which it probably does, and the press should then survive. Two opposite steps in one frame that cancel out also leave the item where it was. The value is read after the pointer handling in Update, so a drag in the same frame is not mistaken for wheel movement. A press that was already released in that frame has tracking_ cleared and is unaffected.

An alternative is to run the hit test again on release and click only if the same item is still under the pointer. That would also interfere with lists whose limitMovement is false, where the pointer may wander off the item and the tap still counts. It would not help with a gliding list either: the item can easily still be under the pointer 0.1 seconds later, although the user only meant to stop the list. Dropping the item at the moment the content moves addresses the cause directly and needs no new state in the class.

A null item is already a normal value here: pressed_ accepts it, Press starts a tap only for a real item, and Release checks item before using it. The caught press therefore needs no flag of its own. tracking_ is still set, so dragging on from a caught press should work as for a press between two items. A list with no area, such as the calendar, skips the glide check entirely. The comments at the top, on Press and before the click have to mention the new ways in which a press loses its item.

Tests should pin a press and release on a fast glide, expecting velocity 0 and an unchanged clicks count, and the same press with both events in one frame. A second tap on the stopped list should then click. Further cases are a slow glide that stops and clicks, leftover speed at an end that still clicks, and a wheel step during a held press that cancels the click. A plain tap on a resting list belongs beside them. Any existing test that taps right after a fling would now find its click swallowed, so it is worth checking for one, since that is exactly the behaviour being changed.

@@ -2,8 +2,13 @@
  * Turns the app's pointer state into taps, drags and wheel steps for one list. Each Update first
  * looks for a new press, then follows the tracked one and ends it, so a press and release in the
  * same frame still make a tap. Press, Follow and Release share the tracking flags, the last pixel
- * and a reference to the pressed item. Wheel gestures are handled apart from this and need only a
- * scroll area.
+ * and a reference to the pressed item. Wheel gestures need only a scroll area, with or without a
+ * press.
+ *
+ * A click is meant for content that lies still under the pointer. A press on a gliding list
+ * therefore stops the glide and clicks nothing, and a wheel step that moves the content under a
+ * held press takes the click away from it. In both cases the reference to the pressed item is null
+ * while the tracking goes on.
  */
 #include "game/catalogue/screens/ListTouch.h"
 
@@ -19,6 +24,28 @@
 
 namespace game {
 namespace {
+
+// The slowest glide that costs a press its click, in scroll units per second: 10 / 0.5 = 20. A
+// slower one would carry the content less than the tap slop during the longest tap, so to the user
+// the list already lies still.
+constexpr float kCatchSpeed = TapState::MOVE_LENGTH / static_cast<float>(TapState::TAP_SECONDS);
+
+// True while a glide visibly moves the content. At either end the content has nowhere left to go,
+// so any speed left over there does not count; a list too short to scroll is always at an end.
+bool IsGliding(const engine::ScrollArea& area) {
+  const bool atEnd = area.scroll() <= 0 || area.scroll() >= area.MaxScroll();
+  return !atEnd && std::fabs(area.velocity()) >= kCatchSpeed;
+}
+
+// Halts the content where it is, however slowly it still glides. True when the glide was a visible
+// one, so that the press was spent on stopping it.
+bool CatchGlide(engine::ScrollArea& area) {
+  // Asked first, because SetScroll clears the speed.
+  const bool gliding = IsGliding(area);
+  // Setting the present value stops the glide without a jump.
+  if (area.velocity() != 0) area.SetScroll(area.scroll());
+  return gliding;
+}
 
 // The root counts as inside itself, and a null node is inside nothing.
 bool IsInside(const engine::Node* node, const engine::Node* root) {
@@ -57,6 +84,8 @@
   return true;
 }
 
+// A press that the list owns and takes always halts a glide. When the glide was a visible one, the
+// press is tracked without an item, like a press between two items.
 void ListTouch::Press(engine::Vec2 pixel, double now, const engine::InterfaceCamera& camera) {
   ListItem* item = nullptr;
   // Ownership is checked before TakePress, so a list that was not hit leaves the press for others.
@@ -67,6 +96,8 @@
   tracking_ = true;
   dragging_ = false;
   pressPixel_ = lastPixel_ = pixel;
+  // The item under the pointer was only passing by, so its tap is not even started.
+  if (area && CatchGlide(*area)) item = nullptr;
   pressed_ = ComponentRef<ListItem>(item);
   if (item) item->tap.Press(pixel, now);
 }
@@ -96,8 +127,9 @@
   ListItem* item = pressed_.Get();
   pressed_.Reset();
   const float limit = limitMovement ? moveLimit : kNoMoveLimit;
-  // tap.Release comes last because it uses up the press, which should happen only for an item that
-  // can still act.
+  // The item is null when it is gone, when the press hit none or caught a glide, and when the wheel
+  // has moved the content since. tap.Release comes last because it uses up the press, which should
+  // happen only for an item that can still act.
   if (released && item && item->IsActiveAndEnabled() && item->tap.Release(pixel, now, limit))
     item->Click();
 }
@@ -120,6 +152,8 @@
     }
   }
   if (!area) return;
+  // Read after Follow, so that only the wheel can make a difference below.
+  const float scrollBefore = area->scroll();
   for (const engine::Gesture& g : services().input->Gestures()) {
     ListItem* ignored = nullptr;
     // Owns applies to the wheel too, so a list covered by something else does not scroll.
@@ -127,6 +161,10 @@
       area->ScrollBy(-g.steps * WHEEL_STEP);
     }
   }
+  // The pressed item has moved away from under the pointer, so the release must not click it. The
+  // press itself goes on and can still drag. Steps that leave the scroll value as it was, as at the
+  // end of the list, keep the click.
+  if (tracking_ && area->scroll() != scrollBefore) pressed_.Reset();
 }
 
 }  // namespace game
